Several graph window tests send a rows-added message and then check something that a faulty reload would still pass. The removed-line test announces a row without changing the table. The append test reloads the line whole after every step, so faults that build up over several messages stay hidden. The cut-rows and 100000-row checks mostly count points. A line limited to the past rows is not checked after a message in the point limit test. These tests should compare the actual points, without reloading the window under test, so that a broken incremental reload fails them.

The rows-added message exists so that a window can extend its plotted line without computing it again from the first row. A test of it is useful only if the message has real work to do and the result is compared with something independent. Several checks here miss one of those two conditions, so they can pass while the feature is broken.

The clearest case is the line that moves down one series after another line is removed. The test posts row 4 with no change to the table, then checks that the x values of series 1 equal its y values. That line plots Time against Time, so the equality already held before the message was posted. A window that ignored the message would pass, and so would one that emptied the series, because two empty vectors are equal.

With values, the series holds times 0 to 4 before the message and 0 to 4 after it, whether or not anything was reloaded. If I first add a row with time 5, area 95 and pressure 25 and announce row 5, a working window shows 0 to 5 in both coordinates. A window that ignored the message still shows five points and fails. I keep the x against y comparison beside the explicit lists, and I also check that series 0 gets its own pressures, 0, 1, 4, 9, 16 and 25.

The append test has a subtler fault. After each step it copies the points, calls `LoadSeries` on the same line and compares the copy with the result. The comparison itself is sound, but the full load stays in the series. Every later step therefore starts from points that were just computed whole, never from points left by an earlier message. If the window's record of how far it had read went wrong during an append, the full load would probably put it right before the next step could show the damage.

The remedy is to take the expected points from somewhere else. I considered copying the points, reloading and then restoring them, but the internal state of the window would still have been reset, and that state is what I want to leave alone. A separate window on the same table has its own series and its own state. I can load it whole, read its points and free it, and the window under test notices none of this.

So I want one fixture helper, `ExpectWholePoints`, which takes the graph, the line and a text for the failure report. It opens a fresh graph, binds the line's table and column, and copies the four settings that these tests use to choose and prepare points: the point limit, the limit type, the filter and the first difference. It loads that graph, frees it, and compares sizes and then x and y. The line goes on the left axis of the fresh graph whichever axis it came from, which is fine because only point values are compared.

The comparison stops at the first point that differs. The present loop uses `EXPECT_EQ` for each point, which is tolerable for a few points, but the helper also has to serve a line of 100000 points, where a shifted series would print a flood of failures. A fatal assertion inside a helper only leaves the helper, though, whereas today a size mismatch ends the append test. To keep that, the step loop checks `HasFatalFailure()` after the call and returns.

The check on the edited row compares only y values and also reloads the window. With the helper, x is compared as well, and the edit reaches a line built purely from earlier messages. The cut that follows checks only the number of points: 10 for an unsmoothed line, or 4 with filter 3. A line holding 10 wrong points would pass, so the points are compared there too.

The cut is also a good place to continue the sequence, because a window that remembers the old, longer table could skip rows that arrive later. I add rows 10 and 11 and name only row 11 in the message. Without smoothing the full result has 12 points. A window that trusted the message alone would start at row 11, miss row 10 and show 11 points. Both new rows get a time and a pressure, so a skipped row cannot pass for a zero one.

The point limit test covers the past-rows mode only through direct calls to `LoadSeries`. In use, that mode matters most while rows are arriving, since the plotted range has to move along. With 2500 rows and 1000 points the line shows rows 1500 to 2499. After one more announced row it should show 1501 to 2500. The interface comment on the reload says that a line with a point limit is loaded again whole, so this follows from the documented behaviour.

I place that case after the existing check of 2500 points without the limit, because adding a row earlier would change the count expected there. The limit is switched back on and the line loaded once before the message, so the only thing left to show the new row is the message itself. The new row has pressure 7, and the last plotted y must be 7.

In the test with two tables, the line of the first table is checked only for having 7 points after two rows arrive. Literal values are clearer than the helper at that size: times 0 to 6 and their squares up to 36. The check that the other line still has 5 points stays as it is, since that line is meant to lag behind its table at that moment.

The long-table test has the largest gap between what it announces and what it proves. It checks the count on the left, the last y value, and the count of 1000 on the right. A batch plotted twice and another one lost would give the same count. Comparing both lines with a fresh window covers the points in between, and the window under test is not reloaded. That matters for the part that follows, where a row changed without notice must keep its plotted value.

The cost is a short-lived window for each comparison, which seems acceptable for what it gives. Anything left open by a failed assertion should be freed by the fixture's teardown, and the helper frees its own window before it asserts anyway. The points still have to come out equal after a chain of smoothed or differenced appends. The interface comment promises that the kept points are those that the change cannot touch, so I expect this to hold, and the suite has to confirm it once it is built and run.

@@ -86,6 +86,29 @@
             graph->LoadSeries(graph->AxisLeft.Lines[0], false);
         }
         return graph;
+    }
+    // Expects the line to show exactly the points that a fresh window loads for the same table,
+    // column and preparation. The line itself is not loaded again, so a test can go on announcing
+    // rows to it.
+    void ExpectWholePoints(TFGraph* Graph, const TZelGraphLineProp& Line, const std::string& What)
+    {
+        TFGraph* fresh = NewGraph();
+        fresh->SetData(Line.Table, "Time", Line.Column.c_str(), nullptr);
+        TZelGraphLineProp& copy = fresh->AxisLeft.Lines[0];
+        copy.LineNumPointsLimitation = Line.LineNumPointsLimitation;
+        copy.LineNumPointsLimitationType = Line.LineNumPointsLimitationType;
+        copy.LineFilter = Line.LineFilter;
+        copy.LineDeriv1stOrder = Line.LineDeriv1stOrder;
+        fresh->LoadSeries(copy, false);
+        const std::vector<TDPoint> whole = PointsOf(fresh, 0);
+        FreeForm(fresh);
+        const std::vector<TDPoint> shown = PointsOf(Graph, Line.SeriesIndex);
+        ASSERT_EQ(shown.size(), whole.size()) << What;
+        // The first difference ends the comparison, because a long line would report thousands.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(shown[i].x, whole[i].x) << What << ", point " << i;
+            ASSERT_EQ(shown[i].y, whole[i].y) << What << ", point " << i;
+        }
     }
     static void PostRows(TFGraph* Graph, ISXDataField* Table, std::uint32_t First, std::uint32_t Last)
     {
@@ -294,6 +317,18 @@
     line.LineNumPointsLimitation = false;
     graph->LoadSeries(line, false);
     EXPECT_EQ(PointsOf(graph, 0).size(), 2500u);
+
+    // With the limit on again, one announced row moves the past rows on by one, to 1501 to 2500.
+    line.LineNumPointsLimitation = true;
+    graph->LoadSeries(line, false);
+    AddRows(table, {{2500, 0, 7}});
+    PostRows(graph, table, 2500, 2500);
+    xs = Xs(PointsOf(graph, 0));
+    ASSERT_EQ(xs.size(), 1000u);
+    EXPECT_EQ(xs.front(), 1501);
+    EXPECT_EQ(xs.back(), 2500);
+    EXPECT_EQ(PointsOf(graph, 0).back().y, 7);
+
     // A table of exactly 1000 rows is not decimated, so point 999 is row 999.
     TFGraph* exact = GraphOf(NewTable(1000));
     xs = Xs(PointsOf(exact, 0));
@@ -372,17 +407,13 @@
             else
                 PostRows(graph, table, static_cast<std::uint32_t>(first),
                          static_cast<std::uint32_t>(data.GetNumRows() - 1));
-            const std::vector<TDPoint> appended = PointsOf(graph, 0);
-            graph->LoadSeries(graph->AxisLeft.Lines[0], false);
-            const std::vector<TDPoint> whole = PointsOf(graph, 0);
-            ASSERT_EQ(appended.size(), whole.size()) << c.what << " step " << step;
+            // The window is not loaded whole between the steps, so each step builds on the points
+            // that the messages before it left.
+            ExpectWholePoints(graph, graph->AxisLeft.Lines[0], std::string(c.what) + " step " + std::to_string(step));
+            if (HasFatalFailure()) return;
             // Smoothing drops filter rows at each end, so with, for example, 9 rows and filter 3
             // there are 3 points.
-            EXPECT_EQ(appended.size(), static_cast<size_t>(std::max(0, data.GetNumRows() - 2 * c.filter)));
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(appended[i].x, whole[i].x) << c.what << " " << i;
-                EXPECT_EQ(appended[i].y, whole[i].y) << c.what << " " << i;
-            }
+            EXPECT_EQ(PointsOf(graph, 0).size(), static_cast<size_t>(std::max(0, data.GetNumRows() - 2 * c.filter)));
         }
         // A row changed in place (the register's grid) is plotted anew from that row on.
         TPTableData data(table);
@@ -390,13 +421,22 @@
         // Naming row 4 replots from that row on, so the changed value appears exactly as a full
         // reload would show it.
         PostRows(graph, table, 4, 4);
-        const std::vector<TDPoint> edited = PointsOf(graph, 0);
-        graph->LoadSeries(graph->AxisLeft.Lines[0], false);
-        EXPECT_EQ(Ys(edited), Ys(PointsOf(graph, 0))) << c.what;
+        ExpectWholePoints(graph, graph->AxisLeft.Lines[0], std::string(c.what) + " edited");
         // Cut rows reload the line whole.
         data.SetNumRows(10);
         PostRows(graph, table, 9, 9);
         EXPECT_EQ(PointsOf(graph, 0).size(), static_cast<size_t>(10 - 2 * c.filter)) << c.what;
+        ExpectWholePoints(graph, graph->AxisLeft.Lines[0], std::string(c.what) + " cut");
+        // Rows added after the cut follow the ten rows left. The message names the newest row only,
+        // and row 10 must be plotted too.
+        data.AddRows(2);
+        for (int r = 10; r < 12; ++r) {
+            data.SetData(0, r, static_cast<float>(r));
+            data.SetData(2, r, static_cast<float>(r * r));
+        }
+        PostRows(graph, table, 11, 11);
+        EXPECT_EQ(PointsOf(graph, 0).size(), static_cast<size_t>(12 - 2 * c.filter)) << c.what;
+        ExpectWholePoints(graph, graph->AxisLeft.Lines[0], std::string(c.what) + " after the cut");
     }
 }
 
@@ -415,6 +455,8 @@
     // Dirty marks a redraw that is still owed to the timer.
     EXPECT_TRUE(graph->Dirty);
     EXPECT_EQ(PointsOf(graph, 0).size(), 7u);
+    EXPECT_EQ(Xs(PointsOf(graph, 0)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ys(PointsOf(graph, 0)), (std::vector<double>{0, 1, 4, 9, 16, 25, 36}));
     EXPECT_EQ(PointsOf(graph, 1).size(), 5u);
     // A null table changes nothing.
     graph->Dirty = false;
@@ -464,11 +506,19 @@
     EXPECT_EQ(graph->Chart->LineSeries()->Count(), 2);
     EXPECT_EQ(graph->AxisLeft.Lines[1].SeriesIndex, 1);
     EXPECT_EQ(Uses(table->GetDataSet()), 4);
-    // The moved line still reloads its own series.
-    PostRows(graph, table, 4, 4);
-    // The moved line plots Time against Time, so equal x and y show that it reloaded its own
-    // series.
+    // The moved line still reloads its own series. The table gets a sixth row first, because a line
+    // that ignored the message would otherwise look the same as a reloaded one.
+    AddRows(table, {{5, 95, 25}});
+    PostRows(graph, table, 5, 5);
+    // The moved line plots Time against Time, so the new time in both x and y shows that it
+    // reloaded its own series.
+    const std::vector<double> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Xs(PointsOf(graph, 1)), expected);
+    EXPECT_EQ(Ys(PointsOf(graph, 1)), expected);
     EXPECT_EQ(Xs(PointsOf(graph, 1)), Ys(PointsOf(graph, 1)));
+    // The first line takes the same row into series 0, with its pressure.
+    EXPECT_EQ(Xs(PointsOf(graph, 0)), expected);
+    EXPECT_EQ(Ys(PointsOf(graph, 0)), (std::vector<double>{0, 1, 4, 9, 16, 25}));
 }
 
 TEST_F(TGraphWindow, ClosedWindowLeavesTheRegistryAndGivesBackItsUses)
@@ -621,6 +671,10 @@
     EXPECT_EQ(PointsOf(graph, 0).back().y, 99999 % 113);
     // The right line keeps its limit, so it plots 1000 points whatever the table's length.
     EXPECT_EQ(PointsOf(graph, 1).size(), 1000u);
+    // The counts alone would not show a batch plotted twice or out of place, so both lines are
+    // compared point by point with a fresh window.
+    ExpectWholePoints(graph, graph->AxisLeft.Lines[0], "left line");
+    ExpectWholePoints(graph, graph->AxisRight.Lines[0], "right line");
 
     // Rows before the announced ones are not read again: a row changed without notice
     // keeps its plotted value while the new row arrives.
